When a pool hands out a pickup without a Rigidbody or an effect without a ParticleSystem, gathering skips the throw or the effect without a word. Such a badly set up pool should produce a warning that names the pool and what its object lacks, so the mistake can be found.

ThrowPickup and PlayEffect both fold two different situations into one silent return. In ThrowPickup, `body` is null either because `FromPool` gave nothing or because the pickup it gave has no Rigidbody. In PlayEffect, the same condition covers a missing effect, a missing ParticleSystem, and a missing manager or timer. A scene without a pool or a manager is a case these helpers are meant to tolerate. An object that did come out of its pool but lacks the component it exists for is a set-up mistake, and today the only symptom is that nothing moves or plays.

I separate the cases so that only the set-up mistake speaks. A null pickup or effect still returns quietly, and so does a missing manager or timer. I could warn about those too, but then every scene that leaves them out on purpose would fill with messages. `crumb::Warn` suits this better than `crumb::Narrate`, because warnings are always delivered while narration is dropped unless it is enabled. The text gives the pool's tag, the missing component and the consequence, which is enough to find the prefab.

Tree throws from the pool "Wood" and plays "DirtyEffect". If the "Wood" object has no Rigidbody, the present lines return silently; the new ones warn `the pickup of the pool "Wood" has no Rigidbody; it is not thrown` and then return. If the "DirtyEffect" object has no ParticleSystem, the warning is `the effect of the pool "DirtyEffect" has no ParticleSystem; it is not played`, even when the manager is missing as well, because the component is now checked first.

The warning repeats at every throw or effect from a bad pool, which I accept because these functions hold no state to remember it by. `GetComponent` searches only the object itself, so a component placed on a child also triggers the warning, correctly, since it is not used. The object stays active, as it does now. A test should capture messages for both bad pools, and check that a missing pool and a missing manager add no warning here. The random draws still come before the pool is asked, so seeded runs keep their sequence.

@@ -39,8 +39,14 @@
     const float right = random.Range(-1.6f, 1.6f);
     const float forward = random.Range(-1.6f, 1.6f);
     crumb::GameObject* pickup = FromPool(tag, at);
-    crumb::Rigidbody* body = pickup ? pickup->GetComponent<crumb::Rigidbody>() : nullptr;
-    if (!body) return;
+    if (!pickup) return;
+    crumb::Rigidbody* body = pickup->GetComponent<crumb::Rigidbody>();
+    if (!body) {
+        // Unlike a missing pool, a pool of the wrong prefab is a mistake in the set-up.
+        crumb::Warn("the pickup of the pool \"" + std::string(tag) +
+                    "\" has no Rigidbody; it is not thrown");
+        return;
+    }
     body->AddForce(crumb::Vector3::Right() * right + crumb::Vector3::Forward() * forward +
                        crumb::Vector3::Up() * 4.0f,
                    crumb::ForceMode::Impulse);
@@ -48,10 +54,15 @@
 
 void PlayEffect(std::string_view tag, crumb::Vector3 at) {
     crumb::GameObject* effect = FromPool(tag, at);
-    crumb::ParticleSystem* particles =
-        effect ? effect->GetComponent<crumb::ParticleSystem>() : nullptr;
+    if (!effect) return;
+    crumb::ParticleSystem* particles = effect->GetComponent<crumb::ParticleSystem>();
+    if (!particles) {
+        crumb::Warn("the effect of the pool \"" + std::string(tag) +
+                    "\" has no ParticleSystem; it is not played");
+        return;
+    }
     const GameManager* manager = GameManager::Instance();
-    if (!particles || !manager || !manager->Timer()) return;
+    if (!manager || !manager->Timer()) return;
     particles->Play();
     Extensions::Deactive(*effect, EffectTime);
 }
